The MMC Replay fuzz target cannot send the flash chip a complete unlock sequence through ROML and ROMH, so programming and erasing are out of its reach, although the seed comment promises a programmed byte. It also makes no VIC-II fetches, does not notice when a memory access disturbs the banking, and checks the snapshot refusal only for reading. The target should cover flash program and erase sequences and VIC-II fetches, fail when a cartridge memory access or fetch changes the mapping, and fail when a snapshot write succeeds. The seeds should exercise the new sequences.

The seed comment says the commands "program a byte", so I start by checking whether they can. The only command that stores through both ROML and ROMH is case 4. It writes `op` at $8000 plus `offset` and `a` at $E000 plus the same `offset`, where `offset` is `(a << 5 | b) & 0x1fff`. An Am29F040, which is the flash this cartridge has, wants $AA at $5555, $55 at $2AAA and then a command code at $5555 before it programs or erases anything.

The ROML half of case 4 cannot supply the first two bytes. The value is `op`, and `op` must leave remainder 4 when divided by 12. $AA is 170, which leaves 2, and $55 is 85, which leaves 1. The fuzzer can search as long as it likes and those values never arrive through ROML from this command.

The ROMH half gets closer but still fails. With `a` at $AA and `b` at $15, `offset` is $1555, which is the right cell within an 8 KiB bank. For the program code, however, `a` must be $A0, and then `offset` is $1400 combined with one byte, which can never give $1555. On top of that, each case 4 command makes a ROML store before its ROMH store, so another byte lands between the steps of any sequence.

The seed shows the result. Its triple 04 15 55 gives `offset` $02F5, so it stores $04 at $82F5 and $15 at $E2F5. That is a pair of ordinary stores and not a program sequence. The comment describes an intention that the bytes do not carry out.

I could give case 4 a free value, but three bytes do not hold an arbitrary address and an arbitrary value, and the fuzzer would still have to find every step in order. I prefer whole sequences as single commands, with one extra command that stores any `b` at either unlock cell through ROML or ROMH in the banking the registers left. The first kind reaches the deep states quickly, and the second lets the fuzzer break a sequence or build its own.

The two unlock cells lie in different 8 KiB banks, so a sequence has to switch banks between steps. `flash_store` puts address bits 13 and 14 into bits 3 and 4 of $DE00, which is $10 for $5555 and $08 for $2AAA. I take those positions from the Retro Replay style of the cartridge. They probably hold in its cartridge mode, while other modes still have to be checked. No assertion rests on them: if the bank does not move, the command is only a series of legal register and ROML stores.

For example, the new triple 0d 12 5a has `op` 13. It stores $AA at $9555 with $DE00 at $10, $55 at $8AAA with $DE00 at $08, and $A0 at $9555 with $DE00 at $10. It then stores $5A at $8900 with $DE00 at 0, because $12 shifted left by 7 is $0900. Under the present `op % 12`, the same triple has remainder 1 and merely writes $5A to $DF12.

Erasing follows the same pattern, with $80 as the first code and a second unlock before the last byte. An odd `b` sends the chip erase code $10 to $5555, and an even one sends the sector code $30 to the chosen address. I do not assert that an erase completes or what the flash then contains. That depends on the chip's timing and on whether the current mapping lets the store through, and neither is settled by these lines.

The target does need an oracle beyond crashes, and `mmcreplay_get_map` offers one. Its header describes the result as the mapping the registers give, so a memory handler or a VIC-II fetch has no business changing it. I take the map before the access and compare it afterwards in cases 4, 5, 6, 12 and 15, and around each ROML store inside `flash_store`. There the copy is taken after the $DE00 write, since that write is allowed to move the banks. The structure contains only `int` members, so `memcmp` on copies that start zeroed is sound.

The fetch command calls both phase handlers at $3000 plus the low 12 bits of `offset`, the range where the VIC-II sees ROMH in ultimax mode. A result of -1 is legitimate there, because it means the VIC-II uses its own memory, so I ignore both the result and the value and check only the mapping. The snapshot writer is simpler: its header says that writing and reading both always fail, so any non-negative result is a bug. I give it a real memory snapshot instead of a null pointer, so that a writer which did start writing would return success and be caught.

The divisor goes from 12 to 16. I turn the `default` save into `case 11` and append the new commands after it, so operation bytes 0 to 11 keep their meaning and the older seed triples still do what they did. Bytes from 12 upwards can select a different command, which means inputs saved from earlier runs may take other paths. They remain valid inputs, and I accept that in exchange for the new coverage.

The seeds should pin the new paths down from the first run. I add a program sequence, some cycles, a lone $F0 store at an unlock cell, a sector erase, more cycles and a fetch, and then put $23 back into $DE00, the value the register held just before. That adds seven triples, or 21 bytes, so the explicit length becomes 60 instead of 39. Replaying the three seeds should run cleanly, and a deliberate bank change inside one of the memory handlers should make the target abort.

@@ -1,9 +1,13 @@
 // The MMC Replay under arbitrary images and use, in the input layout of fuzz_flashcart.h (flags
 // bits 5-6 the raw size: 64 KiB, 512 KiB, 8 KiB or the image's own length). The commands: register
 // streams over $DE00-$DFFF, ROML, ROMH, $1000-$7FFF, $A000 and $C000 reads and stores through the
-// handlers, processor port values, freeze, reset, cycles, a save; its snapshot always refuses.
+// handlers, processor port values, freeze, reset, cycles, a save, the flash's program and erase
+// sequences, VIC-II fetches. A memory access or fetch must leave the mapping as the registers set
+// it; the cartridge's snapshot always refuses, written or read.
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "cart/c64cartmem.h"
@@ -14,19 +18,59 @@
 
 constexpr int MMCR = 38;
 
+mmcreplay_map_t current_map()
+{
+    mmcreplay_map_t map = {};
+    mmcreplay_get_map(&map);
+    return map;
+}
+
+// Aborts when the mapping is no longer the one before a memory access.
+void check_map(const mmcreplay_map_t &before)
+{
+    const mmcreplay_map_t now = current_map();
+    if (std::memcmp(&before, &now, sizeof(now)) != 0) {
+        std::abort();
+    }
+}
+
+// A store at one of the flash's low 32 KiB addresses: A13 and A14 go to $DE00 bits 3 and 4, the
+// rest through ROML.
+void flash_store(WORD addr, BYTE value)
+{
+    mem_store(0xde00, (BYTE)(((addr >> 13) & 3) << 3));
+    const mmcreplay_map_t before = current_map();
+    mmcreplay_roml_store((WORD)(0x8000 + (addr & 0x1fff)), value);
+    check_map(before);
+}
+
+// The Am29F040's two unlock stores, then the value at the address.
+void flash_command(WORD addr, BYTE value)
+{
+    flash_store(0x5555, 0xaa);
+    flash_store(0x2aaa, 0x55);
+    flash_store(addr, value);
+}
+
 void command(BYTE op, BYTE a, BYTE b)
 {
     WORD offset = (WORD)((a << 5 | b) & 0x1fff);
-    switch (op % 12) {
+    const mmcreplay_map_t before = current_map();
+    switch (op % 16) {
     case 0: mem_store((WORD)(0xde00 + (a & 1)), b); break;
     case 1: mem_store((WORD)(0xdf10 + (a & 3)), b); break;
     case 2: mem_store((WORD)(0xde00 + a), b); mem_store((WORD)(0xdf00 + a), b); break;
     case 3: (void)mem_read((WORD)(0xde00 + a)); (void)mem_read((WORD)(0xdf00 + b)); break;
-    case 4: mmcreplay_roml_store((WORD)(0x8000 + offset), op); mmcreplay_romh_store((WORD)(0xe000 + offset), a); break;
+    case 4:
+        mmcreplay_roml_store((WORD)(0x8000 + offset), op);
+        mmcreplay_romh_store((WORD)(0xe000 + offset), a);
+        check_map(before);
+        break;
     case 5:
         (void)mmcreplay_roml_read((WORD)(0x8000 + offset));
         (void)mmcreplay_romh_read((WORD)(0xe000 + offset));
         (void)mmcreplay_a000_bfff_read((WORD)(0xa000 + offset));
+        check_map(before);
         break;
     case 6:
         mmcreplay_1000_7fff_store((WORD)(0x1000 + (a << 8 | b) % 0x7000), op);
@@ -34,6 +78,7 @@
         mmcreplay_c000_cfff_store((WORD)(0xc000 + (offset & 0xfff)), op);
         (void)mmcreplay_1000_7fff_read((WORD)(0x1000 + (a << 8 | b) % 0x7000));
         (void)mmcreplay_c000_cfff_read((WORD)(0xc000 + (offset & 0xfff)));
+        check_map(before);
         break;
     case 7: pport.data = b; break;
     case 8: fuzz_flashcart_run((CLOCK)b * 40); break;
@@ -43,17 +88,42 @@
         }
         break;
     case 10: cartridge_reset(); break;
-    default:
+    case 11:
         if (fuzz_flashcart_saves_left-- > 0) {
             const std::string &path = fuzz_temp_file("saved");
             (b & 1) ? mmcreplay_crt_save(path.c_str()) : mmcreplay_bin_save(path.c_str());
         }
         break;
+    case 12: {
+        // Any value at an unlock cell, in the banks the registers left.
+        WORD cell = (a & 1) ? 0x0aaa : 0x1555;
+        (a & 2) ? mmcreplay_romh_store((WORD)(0xe000 + cell), b) : mmcreplay_roml_store((WORD)(0x8000 + cell), b);
+        check_map(before);
+        break;
+    }
+    case 13: flash_command(0x5555, 0xa0); flash_store((WORD)(a << 7), b); break;
+    case 14:
+        // The whole chip or one sector.
+        flash_command(0x5555, 0x80);
+        (b & 1) ? flash_command(0x5555, 0x10) : flash_command((WORD)(a << 7), 0x30);
+        break;
+    default: {
+        BYTE value = 0;
+        (void)mmcreplay_romh_phi1_read((WORD)(0x3000 + (offset & 0xfff)), &value);
+        (void)mmcreplay_romh_phi2_read((WORD)(0x3000 + (offset & 0xfff)), &value);
+        check_map(before);
+        break;
+    }
     }
 }
 
 void read_module(const std::string &)
 {
+    snapshot_t *s = snapshot_memory_create(1, 1, "C64");
+    if (mmcreplay_snapshot_write_module(s, MMCR) >= 0) {
+        std::abort();
+    }
+    snapshot_close(s);
     if (mmcreplay_snapshot_read_module(nullptr, MMCR, 0) != -1 || mmcreplay_snapshot_read_module(nullptr, MMCR, 1) != -1) {
         std::abort();
     }
@@ -79,14 +149,16 @@
 }
 
 // A 64 KiB raw image, a 512 KiB one in rescue mode and a CRT file the cartridge wrote, each with
-// commands that enter cartridge mode, switch banks, program a byte, freeze and save.
+// commands that enter cartridge mode, switch banks, send the flash's program and sector erase
+// sequences, fetch as the VIC-II, freeze and save.
 int fuzz_write_seeds(const char *dir)
 {
     fuzz_flashcart_set_up();
     const std::string commands("\x06\x00\x40\x00\x01\x00\x01\x01\x01\x00\x00\x23\x01\x03\x07"
+                               "\x0d\x12\x5a\x08\x00\x10\x0c\x00\xf0\x0e\x01\x30\x08\x00\x20\x0f\x10\x20\x00\x00\x23"
                                "\x04\x15\x55\x05\x00\x00\x07\x00\x34\x06\x10\x20\x08\x00\x20\x09\x00\x00"
                                "\x0a\x00\x00\x0b\x00\x01",
-                               39);
+                               60);
     std::string raw(64, '\0');
     for (size_t i = 0; i < raw.size(); i++) {
         raw[i] = (char)(i * 7 + 3);
